The test control's `Written` list can tell a write of an equal value from no write at all, but only for `Caption` and `Count`. A pass that needlessly rewrites `Ratio`, `Shades` or `Link` with the value already there goes unnoticed. Provide a registered control class, `TTrTracedControl`, that test form texts can use by name in place of `TTrControl`. It should also record writes to the other plain-valued properties under their names, and changes to the string lists as `Lines` and `Header.Items`. What `TTrControl` itself records must stay as it is, because existing tests may compare it exactly.

`Written` exists so that a test can distinguish a property that was written with an equal value from one that was left alone. In the `TTrControl` registration only `Caption` and `Count` name a setter, and those setters append to the list. A property such as `AnsiText` is registered with just its field, so `Property` generates a setter that assigns the field directly and leaves no trace. For those properties a test can only compare the value before and after.

Take a control whose `Ratio` is already 1.5 and whose `Written` is empty, and write 1.5 to `Ratio` through the published property. Under the present registration `Ratio` is 1.5 and `Written` is still empty, exactly as if nothing had happened. With the traced class `Ratio` is again 1.5, but `Written` holds `Ratio`. The same write to `Count` is recorded in both classes, because the traced class inherits that property unchanged.

The obvious step is to give the properties of `TTrControl` recording setters. I decide against it because `Written` is public and existing tests probably compare it with an exact list after a pass that touches several properties. Extra entries would break such a comparison although the translator behaves correctly. A descendant lets a test opt in, and `TTrControl` keeps recording the two names it records now.

The descendant can live entirely in this source file. Form texts create components by registered class name, and a test can ask the registry for `TTrTracedControl` and use the result as a `TTrControl`, since `Written` and all the fields are declared there. The class therefore adds no members of its own beyond a constructor. An unnamed namespace suits it, because no C++ code outside the file needs the type.

For the properties themselves I rely on a rule of the class registry: a property declared again in a descendant replaces the inherited one in place. Declaring the sixteen field-backed properties again, from `AnsiText` to `Link`, swaps their setters and leaves the order of the property list alone. `Property` calls its setter through `std::invoke` with the object and the converted value, so a lambda taking a `TTrControl&` and a value works as well as a member function. One small template, `TracedSetter`, can build that lambda for any field type, which avoids sixteen nearly identical setters. It stores the name as a `const char*`, which is safe because every name passed to it is a string literal.

A redeclared property takes nothing over from the one it replaces, and that matters for `Price`. It is a `double` in the class, so without an explicit type it would be published as `ftDouble`, and the traced control would no longer exercise the currency case. The new registration has to pass `TypeInfoFloat(ftCurr)` again. I want a comment at the existing `Price` line saying so, because someone who changes the type there would otherwise easily miss the second place.

The string lists need another mechanism. `Lines` is registered with a getter only, so no setter ever runs for it; a pass reaches the list object and changes it in place. The same is true of the list in `Header`, which form texts address as `Header.Items.Strings`. `TStringList` has an `OnChange` event, and the traced constructor can attach a handler to each list that appends `Lines` or `Header.Items`. These entries mean that the list changed, not that a property was assigned, and the comments should keep that distinction clear.

The number of list entries depends on how the caller works. `OnChange` fires after every change, or once at the end of a `BeginUpdate`/`EndUpdate` pair. Two separate `Add` calls on `Lines` therefore give two `Lines` entries, while the same calls inside one update pair give one. I would leave that as it is, since it reports what was really done to the list. A test that only cares whether the list was touched should use `contains` rather than an exact count.

The handlers are attached after the `TTrControl` constructor has finished, so a freshly created traced control starts with an empty `Written`. Loading a form is a different matter: the loader writes through the same published setters, so its writes are recorded too. A test should clear `Written` between loading and the pass it examines, just as it already must for `Caption` and `Count`. The handlers capture `this`, which is sound because the control owns both lists and they do not outlive it.

A test should create the class by name, write an equal value to a few properties of different kinds, and expect their names in write order. It should check that `Price` still reports `ftCurr`, and that replacing the strings of `Lines` and `Header.Items` leaves the matching entries. A last check belongs on `TTrControl`: after an equal write to `Ratio`, its `Written` must still be empty. That pins down the separation between the two classes, which is the reason for having a second one.

@@ -3,12 +3,34 @@
  * translator tests. The control creates and owns its font, header, column collection and line
  * list, and it records every message passed to Perform so tests can see what a pass sent. The
  * registrations publish one property of each kind under the names that the test form texts use.
+ * TTrTracedControl is defined only here and is created by its class name. It is a TTrControl that
+ * also records writes of its other plain-valued properties and changes of its string lists.
  * The form, frame and data module classes register with their parents, so the translator can
  * follow a class's ancestry.
  */
 #include "TestComponents.h"
 
 namespace lumotrix {
+
+namespace {
+
+// A TTrControl whose Written list covers more than Caption and Count. Form texts name it instead
+// of TTrControl when a test has to see every write; the test reads it through TTrControl.
+class TTrTracedControl : public TTrControl {
+public:
+    explicit TTrTracedControl(TComponent* owner = nullptr);
+};
+
+// A property setter that assigns the field and adds the property's name to Written, also when the
+// value is equal to the old one. The name is kept as a pointer, so it must be a string literal.
+template <typename T> auto TracedSetter(const char* name, T TTrControl::*field) {
+    return [name, field](TTrControl& control, const T& value) {
+        control.*field = value;
+        control.Written.append(QString::fromLatin1(name));
+    };
+}
+
+} // namespace
 
 // The header owns its string list, so "Header.Items.Strings" resolves to an object that exists
 // from construction on.
@@ -33,6 +55,15 @@
     return TControl::Perform(message, wParam, lParam);
 }
 
+TTrTracedControl::TTrTracedControl(TComponent* owner) : TTrControl(owner) {
+    // The string lists are changed in place and have no setter, so their change events do the
+    // recording. An entry here means "the list changed", not "the property was assigned".
+    Lines()->OnChange = [this](TObject*) { Written.append(QStringLiteral("Lines")); };
+    Header()->Items()->OnChange = [this](TObject*) {
+        Written.append(QStringLiteral("Header.Items"));
+    };
+}
+
 LUMOTRIX_REGISTER_CLASS(TTrFont, TPersistent) {
     Property("Name", &TTrFont::Name);
     // Passing the charset type info lets a stored identifier such as DEFAULT_CHARSET be converted
@@ -52,7 +83,8 @@
 
 LUMOTRIX_REGISTER_CLASS(TTrControl, TControl) {
     // Only Caption and Count go through setters, and those setters add to Written, so tests can
-    // tell a write of an equal value from no write at all.
+    // tell a write of an equal value from no write at all. TTrTracedControl records the writes of
+    // the other plain-valued properties as well.
     Property("Caption", &TTrControl::Caption, &TTrControl::SetCaption);
     Property("Count", &TTrControl::Count, &TTrControl::SetCount);
     Property("AnsiText", &TTrControl::AnsiText);
@@ -62,7 +94,8 @@
     Property("Shade", &TTrControl::Shade);
     Property("Shades", &TTrControl::Shades);
     Property("Ratio", &TTrControl::Ratio);
-    // Price is a double in the class but is published with currency float type info.
+    // Price is a double in the class but is published with currency float type info. The
+    // registration of TTrTracedControl has to name the same type again.
     Property("Price", &TTrControl::Price, nullptr, TypeInfoFloat(ftCurr));
     Property("Small", &TTrControl::Small);
     Property("Mask", &TTrControl::Mask);
@@ -78,6 +111,30 @@
     Property("Lines", &TTrControl::Lines);
 }
 
+LUMOTRIX_REGISTER_CLASS(TTrTracedControl, TTrControl) {
+    // A property declared again replaces the inherited one in place, so only the setters differ
+    // from TTrControl. Caption and Count are inherited, as their setters record already.
+    const auto trace = [this](const char* name, auto field, const TTypeInfo* type = nullptr) {
+        Property(name, field, TracedSetter(name, field), type);
+    };
+    trace("AnsiText", &TTrControl::AnsiText);
+    trace("Letter", &TTrControl::Letter);
+    trace("WideLetter", &TTrControl::WideLetter);
+    trace("Flag", &TTrControl::Flag);
+    trace("Shade", &TTrControl::Shade);
+    trace("Shades", &TTrControl::Shades);
+    trace("Ratio", &TTrControl::Ratio);
+    trace("Price", &TTrControl::Price, TypeInfoFloat(ftCurr));
+    trace("Small", &TTrControl::Small);
+    trace("Mask", &TTrControl::Mask);
+    trace("Big", &TTrControl::Big);
+    trace("Values", &TTrControl::Values);
+    trace("Anything", &TTrControl::Anything);
+    trace("ConnectionString", &TTrControl::ConnectionString);
+    trace("OnChange", &TTrControl::OnChange);
+    trace("Link", &TTrControl::Link);
+}
+
 LUMOTRIX_REGISTER_CLASS(TTrFrame, TFrame) {}
 LUMOTRIX_REGISTER_CLASS(TTrBaseForm, TForm) {}
 // TTrForm is registered under TTrBaseForm, which gives the translator an ancestor whose resource
